Template data sets run in the order they stand on the data pages. When a parameter expression reads a field of a data set that stands later, directly or through a report variable, that field is not there on the first preparation, and a repeated preparation can silently bind a value from the previous run. Preparing a report should run a data set after the ones its parameters read, keep the page order where nothing depends on it, and never use old rows. When such a parameter cannot be evaluated, the error should also name the data sets that are not open.

openTemplateDataSets walks the data pages under the report and calls openTemplateDataSet for each data set as it meets it. The page order is therefore the run order. The values for the `?` marks come from requestFor, which evaluates each parameter's expression with report.Calc immediately before the statement runs. An expression may read a field of another data set, so the result depends on whether that other data set has already run.

Take a page that holds Orders first and Customers second. The SQL of Orders contains `CUST = :ID`, and its Params line is `ID=<Customers.ID>`. On the first preparation requestFor evaluates `<Customers.ID>` while Customers has no result and so no fields. Calc then probably throws an unknown field error, and Orders stays empty. Customers opens right afterwards, which makes the message look wrong to whoever reads it.

The second preparation is worse. openTemplateDataSet clears only the data set it is about to run, so Customers still holds the rows of the first preparation when Orders is evaluated. If the first customer was 7 and is 9 by now, Orders binds 7 and then Customers loads 9. Nothing fails, and the report combines two states of the database. With the dependency respected, Customers is cleared and loaded first, and Orders binds 9.

Asking template authors to arrange the elements by hand would leave this trap in place, because nothing tells them that position matters. Retrying failed data sets after the others is another possibility, but it sends statements twice and does nothing for the second preparation, where no error occurs. The dependencies are written in the expressions, so I read them from there and compute the order before the first statement runs.

I only need to know which names an expression mentions, not its value. The parser in frx::expr exposes no list of the data sets an expression refers to, so a small scan called mentions does this job. A data set counts when its user name is followed by a dot, either plain as in `Customers.ID` or quoted as in `"my data"."unit price"`. Letter case is ignored, as it is when expressions look up a data set. A name inside a text literal does not count, so `'Customers.ID'` creates no dependency.

Skipping a literal needs the same rule that copyQuoted applies in positionalParams: a doubled quote stands for itself. I move that rule into quotedEnd, which returns the position after the closing quote, or -1 when there is none. copyQuoted then copies the whole range at once. For `'it''s'` it still copies all seven characters, and for an unclosed literal that opens the text it still throws "unterminated string at position 1".

Report variables add one level of indirection. A parameter may be `ID=Customer`, where the variable Customer has the expression `<Customers.ID>`. dataSetsReadBy therefore collects the expression together with the expressions of the variables it mentions, and repeats this for each text it adds. Each variable is followed once, so two variables that refer to each other do not keep the loop running. A variable's name counts only when it neither follows a dot nor stands before one, which keeps field names and data set names apart from it.

The scan can report slightly too much. For instance, `IIF(False, <B.X>, 1)` mentions B although evaluation never reads it. For ordering this is harmless, since B merely runs earlier than it has to. It is the reason why I do not turn a supposed dependency into an error of its own, because a template that evaluates correctly today would then be refused.

runOrder repeatedly takes the first waiting data set in page order whose prerequisites have all been taken. A template without such references keeps exactly its page order. When every waiting data set needs another one, there is a circle, and the first one in page order goes next. The loop always removes one entry, so it ends. A data set that mentions itself is removed from its own prerequisites, because waiting for itself would achieve nothing.

Only expressions of parameters that the statement really uses are considered, since requestFor evaluates no others. prerequisites therefore asks for the Statement first, and that call can throw, for example on an unterminated comment. I treat such a data set as having no prerequisites and let openTemplateDataSet report the failure in the usual way. Reporting it during ordering as well would add nothing.

Ordering alone does not remove old rows in a circle, where one data set must run before something it reads. For that reason openTemplateDataSets clears all of them before it runs the first. A circle then behaves the same on each preparation instead of failing once and binding stale values later. The clearing in openTemplateDataSet stays, because the designer calls that function directly for a single data set.

When Customers itself fails, Orders still runs, since the promise that the other data sets run should hold. Its expression then probably fails with an unknown field, which hides the cause. requestFor now catches that failure and looks at the data sets the expression reads. If any of them has no fields, it throws the original message followed by `(not open for parameter ID: Customers)`. If all of them are open, it rethrows the exception unchanged. The same text helps in the designer, where openTemplateDataSet runs one data set and leaves the ones it reads as they are.

Callers notice three things. Statements and error messages can come in a different order when a dependency points forward, a later data set's old rows are gone before the first statement runs, and some parameter errors carry the extra ending. The engine calls openTemplateDataSets with the report and takes no result, so its call needs no change, and the signatures stay as they are.

A test should use a runner that records its requests, with Orders placed before Customers, and check both the order and the bound value. A second preparation with different rows should bind the new value. Further cases worth pinning down are a dependency through a variable, a quoted user name, a name that occurs only in a text literal, and two data sets that read each other, where each must be attempted once. Two unrelated data sets should still run in page order.

@@ -4,15 +4,19 @@
  * The rows that come back are stored in the data set, which then serves them through the
  * TfrxDataSet cursor. positionalParams handles a query's own SQL. checkedIdentifier guards table
  * and procedure names, which are put into the SQL text itself. Any failure becomes one error text
- * per data set, and the other data sets still run.
+ * per data set, and the other data sets still run. A data set whose parameters read fields of
+ * another one runs after it; otherwise the order on the data pages decides.
  */
 #include "report/data/frxDBComponents.h"
 
 #include "report/engine/frxReport.h"
 #include "report/template/frxClassFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
 // not a parameter.
 bool isNameStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool isNamePart(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+
+// A character of a plain name in an expression, which is wider than in SQL: any letter, and '#'
+// as in "Page#".
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The position after the quoted text that opens at `start`, or -1 when it is never closed. SQL and
+// expressions share the rule that a doubled quote stands for itself.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,24 +62,14 @@
     // quote does not end the literal, and all seven characters are copied. The reported position
     // is 1-based.
     const auto copyQuoted = [&](QChar quote) {
-        const qsizetype start = i;
-        out.sql.append(sql[i++]);
-        for (;;) {
-            if (i >= n)
-                throw QueryError(QStringLiteral("unterminated %1 at position %2")
-                                     .arg(quote == u'\'' ? QStringLiteral("string") : QStringLiteral("quoted name"))
-                                     .arg(start + 1)
-                                     .toStdString());
-            const QChar c = sql[i++];
-            out.sql.append(c);
-            if (c == quote) {
-                if (i < n && sql[i] == quote) { // a doubled quote stands for itself
-                    out.sql.append(sql[i++]);
-                    continue;
-                }
-                return;
-            }
-        }
+        const qsizetype end = quotedEnd(sql, i);
+        if (end < 0)
+            throw QueryError(QStringLiteral("unterminated %1 at position %2")
+                                 .arg(quote == u'\'' ? QStringLiteral("string") : QStringLiteral("quoted name"))
+                                 .arg(i + 1)
+                                 .toStdString());
+        out.sql.append(QStringView(sql).mid(i, end - i));
+        i = end;
     };
     while (i < n) {
         const QChar c = sql[i];
@@ -122,7 +135,8 @@
 void TfrxFDDataSet::SetResult(report::QueryResult result)
 {
     result_ = std::move(result);
-    // Resets the cursor to record 0, so a new result is always read from its start.
+    // Resets the cursor to record 0, so a new result is always read from its start. A parameter of
+    // another data set that reads this one therefore gets its first record.
     First();
 }
 
@@ -192,6 +206,132 @@
     return nullptr;
 }
 
+// The data sets that sit directly on a data page directly under the report, in page order.
+std::vector<TfrxFDDataSet*> templateDataSets(const TfrxReport& report)
+{
+    std::vector<TfrxFDDataSet*> found;
+    for (QObject* child : report.children())
+        if (auto* page = qobject_cast<TfrxDataPage*>(child))
+            for (auto* dataSet : page->findChildren<TfrxFDDataSet*>(Qt::FindDirectChildrenOnly))
+                found.push_back(dataSet);
+    return found;
+}
+
+enum class NameUse { DataSet, Variable };
+
+// Whether the expression mentions `name`, plain or in double quotes, outside its text literals and
+// ignoring letter case. A data set's name stands before a dot, a variable's neither before nor
+// after one. This may find a name that evaluation never reaches (a branch of IIF).
+bool mentions(const QString& expression, const QString& name, NameUse use)
+{
+    if (name.isEmpty())
+        return false;
+    const qsizetype n = expression.size();
+    const auto usedAs = [&](qsizetype end) {
+        while (end < n && expression[end].isSpace())
+            ++end;
+        const bool beforeDot = end < n && expression[end] == u'.';
+        return beforeDot == (use == NameUse::DataSet);
+    };
+    bool afterDot = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = expression[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = quotedEnd(expression, i);
+            if (end < 0)
+                return false; // not an expression; evaluating it reports that
+            QString quoted = expression.mid(i + 1, end - i - 2);
+            quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (c == u'"' && !afterDot && quoted.compare(name, Qt::CaseInsensitive) == 0 && usedAs(end))
+                return true;
+            afterDot = false;
+            i = end;
+            continue;
+        }
+        const qsizetype end = i + name.size();
+        if (!afterDot && QStringView(expression).mid(i).startsWith(name, Qt::CaseInsensitive)
+            && (end >= n || !isWordPart(expression[end])) && usedAs(end))
+            return true;
+        if (isWordPart(c)) {
+            while (i < n && isWordPart(expression[i]))
+                ++i;
+            afterDot = false;
+        } else {
+            if (!c.isSpace())
+                afterDot = c == u'.';
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The template's data sets an expression reads, itself or through report variables, in page order.
+std::vector<TfrxFDDataSet*> dataSetsReadBy(const TfrxReport& report, const QString& expression)
+{
+    // Grows by the expression of each variable met; each is followed once, so variables that name
+    // each other come to an end.
+    QStringList texts { expression };
+    std::set<const TfrxReport::Variable*> followed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        for (const TfrxReport::Variable& variable : report.Variables())
+            if (!followed.contains(&variable) && mentions(text, variable.name, NameUse::Variable)) {
+                followed.insert(&variable);
+                texts.append(variable.expression);
+            }
+    }
+    std::vector<TfrxFDDataSet*> read;
+    for (TfrxFDDataSet* dataSet : templateDataSets(report))
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return mentions(text, dataSet->UserName(), NameUse::DataSet);
+            }))
+            read.push_back(dataSet);
+    return read;
+}
+
+// The other data sets that the parameters of this one read.
+std::set<const TfrxFDDataSet*> prerequisites(const TfrxReport& report, const TfrxFDDataSet& dataSet)
+{
+    std::set<const TfrxFDDataSet*> needed;
+    try {
+        const report::Statement statement = dataSet.Statement();
+        for (const QString& name : statement.paramNames)
+            if (const std::optional<QString> expression = dataSet.ParamExpression(name))
+                for (const TfrxFDDataSet* read : dataSetsReadBy(report, *expression))
+                    needed.insert(read);
+    } catch (const std::exception&) {
+        // No statement, so nothing to wait for; running the data set reports the error.
+    }
+    needed.erase(&dataSet);
+    return needed;
+}
+
+// Every data set once: always the first in page order whose prerequisites have had their turn. In
+// a circle nobody is ready, and the first one left goes next.
+std::vector<TfrxFDDataSet*> runOrder(const TfrxReport& report)
+{
+    struct Waiting {
+        TfrxFDDataSet* dataSet;
+        std::set<const TfrxFDDataSet*> needed;
+    };
+    std::vector<Waiting> waiting;
+    for (TfrxFDDataSet* dataSet : templateDataSets(report))
+        waiting.push_back({ dataSet, prerequisites(report, *dataSet) });
+    std::vector<TfrxFDDataSet*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(
+            waiting.begin(), waiting.end(), [](const Waiting& w) { return w.needed.empty(); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(next->dataSet);
+        waiting.erase(next);
+        for (Waiting& w : waiting)
+            w.needed.erase(order.back());
+    }
+    return order;
+}
+
 report::QueryRequest requestFor(const TfrxReport& report, const TfrxFDDataSet& dataSet)
 {
     report::QueryRequest request;
@@ -215,7 +355,21 @@
         const std::optional<QString> expression = dataSet.ParamExpression(name);
         if (!expression)
             throw report::QueryError(QStringLiteral("parameter %1 has no value").arg(name).toStdString());
-        request.params.append(expression->isEmpty() ? QVariant() : report.Calc(*expression));
+        try {
+            request.params.append(expression->isEmpty() ? QVariant() : report.Calc(*expression));
+        } catch (const std::exception& e) {
+            // A data set without a result has no fields, and the expression's own message does not
+            // tell that this is the cause.
+            QStringList closed;
+            for (const TfrxFDDataSet* read : dataSetsReadBy(report, *expression))
+                if (read->FieldNames().isEmpty())
+                    closed.append(read->objectName());
+            if (closed.isEmpty())
+                throw;
+            throw report::QueryError(QStringLiteral("%1 (not open for parameter %2: %3)")
+                                         .arg(QString::fromUtf8(e.what()), name, closed.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
     }
     return request;
 }
@@ -227,7 +381,7 @@
 QString openTemplateDataSet(TfrxReport& report, TfrxFDDataSet& dataSet)
 {
     // Cleared before the run and again on any exception, so a failure never leaves rows from an
-    // earlier run.
+    // earlier run. Only this data set runs; those its parameters read are taken as they stand.
     dataSet.ClearResult();
     try {
         report::QueryRunner* runner = report.QueryRunner();
@@ -246,16 +400,15 @@
 
 void openTemplateDataSets(TfrxReport& report)
 {
-    // Only data pages directly under the report are searched; each error is prefixed with the data
-    // set's object name.
-    for (QObject* child : report.children()) {
-        auto* page = qobject_cast<TfrxDataPage*>(child);
-        if (!page)
-            continue;
-        for (auto* dataSet : page->findChildren<TfrxFDDataSet*>(Qt::FindDirectChildrenOnly))
-            if (const QString why = openTemplateDataSet(report, *dataSet); !why.isEmpty())
-                report.AddError(QStringLiteral("%1: %2").arg(dataSet->objectName(), why));
-    }
+    const std::vector<TfrxFDDataSet*> order = runOrder(report);
+    // All are cleared before the first one runs, so no parameter reads rows of an earlier run, not
+    // even when data sets read each other in a circle.
+    for (TfrxFDDataSet* dataSet : order)
+        dataSet->ClearResult();
+    // Each error is prefixed with the data set's object name.
+    for (TfrxFDDataSet* dataSet : order)
+        if (const QString why = openTemplateDataSet(report, *dataSet); !why.isEmpty())
+            report.AddError(QStringLiteral("%1: %2").arg(dataSet->objectName(), why));
 }
 
 void registerDbComponents()
